Loading or saving a matrix file does not check that the matrices are usable. If PRSP_MAT is present but is not a matrix, the load succeeds as though the file had no projection. A VIEW_MAT of the wrong kind is reported as absent. NaN or infinite numbers are copied to the caller on load and are accepted on save.

Such a load should fail with a message naming the matrix and the fault, and leave the caller's matrices untouched. A bad projection matters only when the caller asks for one. Saving non-finite numbers should be refused before anything is written.

The present lookup, `FindMatrix`, combines two questions in its `Matches` lambda: whether an object has the wanted name, and whether it is a matrix. An object that passes the name test but fails `IP_IS_MAT_OBJ` is treated exactly like an object that does not exist. `IPGetMatrixFile` therefore receives a null pointer in both cases and cannot tell a file without a projection from a file whose projection is broken.

The two matrices suffer differently from this. For the view, a null result leads to a failure, but the message says that the file holds no VIEW_MAT, which is untrue when a string or a number has that name. For the projection, a null result is a legitimate outcome, because a projection is optional. The wrong kind of object is therefore ignored silently, and the caller gets a view that looks complete but has lost its perspective.

The second gap is in the values. Once a matrix object is found, its 16 numbers go straight through `memcpy` into the caller's array. A NaN or an infinity in any of them reaches the caller together with a true result. Whether the text reader accepts such a number still has to be checked, but the binary encoding probably carries any double as it is. The display command in `VrnDspFileCommands.cpp` already handles a false result from this function, so a refusal fits what it expects.

Take a file with a proper VIEW_MAT matrix and a PRSP_MAT that is a string. Under the present lines `Prsp` is null, the view is copied, the copy of the projection is skipped and the function returns true. Under the new lines `FindNamed` returns the string object, `CheckMatrix` reports that PRSP_MAT is not a matrix, and the function returns false with neither array written. Similarly, a VIEW_MAT whose element [3][0] is NaN is copied and accepted now, whereas the new check reports that it holds a number that is not finite.

I let the lookup match on the name alone and move the judgement into a separate step. One detail needs care here: a list may hold a stray object called VIEW_MAT ahead of a real matrix of the same name, and today the matrix is found. `FindNamed` therefore returns the first matrix with the name, and falls back to the first object of another kind only when no such matrix exists. If there are two matrices of the same name, the first one still wins, so it is also the one that gets checked.

The name of the outer list needs the same care. Today a list that is itself called VIEW_MAT does not match, because it is not a matrix, and its members are searched. If the name test ran on the list itself, such a file could be refused for the name of its container. `FindNamed` therefore tests the top object only when it is not a list, and otherwise looks at the direct members. The search still goes no deeper than that, as the comment above the loop says.

Both checks have to run before the first copy. If I checked each matrix just before its own `memcpy`, a good view followed by a bad projection would overwrite `ViewMat` and then return false, leaving the caller with half a result. With one condition ahead of both copies, a refused file changes neither array. That branch frees `PObj` just as the branch for a missing view does.

A caller may pass a null `ProjMat` when it wants only the view. Today the projection is then never copied, and it would be wrong to refuse the file over something the caller did not request. I look up PRSP_MAT only when `ProjMat` is given, which also makes the second half of the old condition around the projection's copy unnecessary. A projection that is simply absent remains acceptable.

On the writing side the same finiteness test belongs at the very start of `IPPutMatrixFile`. A file saved with a NaN would now be refused on loading, so saving it and returning success would be misleading. Refusing before any object is built means there is nothing to free, and a file already saved under that name is not replaced by an unusable one. The projection is tested only when it would be written, because a caller may pass an array it has not filled along with a false `HasProjMat`. I do not test for singular matrices: that needs a tolerance, and a flattening projection may be intended, while a non-finite number is never usable.

Tests should pin down the refusals and the cases that must keep working. A PRSP_MAT of the wrong kind has to give false with both arrays unchanged, and the same file has to load when `ProjMat` is null. A stray object named VIEW_MAT before a real matrix has to load the matrix. Saving a view that contains NaN over a good file has to return false and leave the good file readable, while saving with a false `HasProjMat` and NaN in `ProjMat` has to succeed. The existing round trips with and without a projection cover the ordinary path, which gives the same results for finite matrices.

@@ -1,6 +1,8 @@
 /* Matrix files (".vcd"/".vmd"): the view matrix and an optional
  * projection matrix, as matrix objects named VIEW_MAT and PRSP_MAT in the
- * data-file syntax. */
+ * data-file syntax. Matrices with numbers that are not finite are refused,
+ * on reading and on writing. */
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -10,27 +12,56 @@
 
 // Stores the two matrices as ordinary named matrix objects, so the general data-file reader and
 // writer do all parsing and formatting. Reading loads the whole file as an object tree, searches
-// it by name, copies the numbers into the caller's arrays and frees the tree. Writing builds
-// temporary objects, sends them to a stream and frees them whether or not the stream opened.
+// it by name, checks what it found, copies the numbers into the caller's arrays and frees the tree.
+// Writing checks the numbers, builds temporary objects, sends them to a stream and frees them
+// whether or not the stream opened.
 constexpr const char *ViewMatName = "VIEW_MAT";
 constexpr const char *PrspMatName = "PRSP_MAT";
 
-/* Looks through one object or one list of objects. */
-const IPObjectStruct *FindMatrix(const IPObjectStruct *PObj, const char *Name)
+/* Looks through one object or one list of objects: the matrix called Name, */
+/* else an object of another kind with that name, else NULL.                */
+const IPObjectStruct *FindNamed(const IPObjectStruct *PObj, const char *Name)
 {
     auto Matches = [Name](const IPObjectStruct *o) {
-        return o != nullptr && IP_IS_MAT_OBJ(o) && o->ObjName != nullptr && strcasecmp(o->ObjName, Name) == 0;
+        return o != nullptr && o->ObjName != nullptr && strcasecmp(o->ObjName, Name) == 0;
     };
-    if (Matches(PObj))
-        return PObj;
     if (PObj == nullptr || !IP_IS_OLST_OBJ(PObj))
-        return nullptr;
+        return Matches(PObj) ? PObj : nullptr;
     // Only direct members are tried, so a matrix in a list inside this list is not found. With
-    // duplicate names the first one wins.
-    for (int i = 0; i < IPListObjectLength(PObj); i++)
-        if (Matches(IPListObjectGet(PObj, i)))
-            return IPListObjectGet(PObj, i);
-    return nullptr;
+    // duplicate names the first matrix wins, also over an earlier object of another kind.
+    const IPObjectStruct *Other = nullptr;
+    for (int i = 0; i < IPListObjectLength(PObj); i++) {
+        const IPObjectStruct *o = IPListObjectGet(PObj, i);
+        if (!Matches(o))
+            continue;
+        if (IP_IS_MAT_OBJ(o))
+            return o;
+        if (Other == nullptr)
+            Other = o;
+    }
+    return Other;
+}
+
+bool AllFinite(const VrnMatType Mat)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!std::isfinite(Mat[i][j]))
+                return false;
+    return true;
+}
+
+/* Whether the object found under Name is a usable matrix; reports why not. */
+bool CheckMatrix(const char *File, const IPObjectStruct *PObj, const char *Name)
+{
+    const char *Why = nullptr;
+    if (!IP_IS_MAT_OBJ(PObj))
+        Why = " is not a matrix.\n";
+    else if (!AllFinite(*PObj->U.Mat))
+        Why = " holds a number that is not finite.\n";
+    if (Why != nullptr)
+        vrn_ipf::ReportError(std::string("Matrix file \"") + File + "\": " + Name + Why);
+    return Why == nullptr;
 }
 
 } // namespace
@@ -45,16 +76,23 @@
     IPSetFlattenObjects(Flatten);
     if (PObj == nullptr)
         return false;
-    const IPObjectStruct *View = FindMatrix(PObj, ViewMatName), *Prsp = FindMatrix(PObj, PrspMatName);
+    const IPObjectStruct *View = FindNamed(PObj, ViewMatName);
+    // A caller that takes no projection is not refused over a bad one.
+    const IPObjectStruct *Prsp = ProjMat != nullptr ? FindNamed(PObj, PrspMatName) : nullptr;
     if (View == nullptr) {
         vrn_ipf::ReportError(std::string("Matrix file \"") + File + "\" holds no " + ViewMatName + ".\n");
+        IPFreeObject(PObj);
+        return false;
+    }
+    // Both are checked before either is copied, so a refused file leaves the caller's arrays alone.
+    if (!CheckMatrix(File, View, ViewMatName) || (Prsp != nullptr && !CheckMatrix(File, Prsp, PrspMatName))) {
         IPFreeObject(PObj);
         return false;
     }
     // View and Prsp point into PObj, so both copies must come before it is freed.
     std::memcpy(ViewMat, *View->U.Mat, sizeof(VrnMatType));
     // A missing projection is no failure: ProjMat stays untouched and the flag stays false.
-    if (Prsp != nullptr && ProjMat != nullptr) {
+    if (Prsp != nullptr) {
         std::memcpy(ProjMat, *Prsp->U.Mat, sizeof(VrnMatType));
         if (HasProjMat != nullptr)
             *HasProjMat = true;
@@ -65,9 +103,21 @@
 
 VrnBType IPPutMatrixFile(const char *File, const VrnMatType ViewMat, const VrnMatType ProjMat, VrnBType HasProjMat)
 {
+    const bool WithProj = HasProjMat && ProjMat != nullptr;
+    const char *Bad = nullptr;
+    if (!AllFinite(ViewMat))
+        Bad = ViewMatName;
+    else if (WithProj && !AllFinite(ProjMat))
+        Bad = PrspMatName;
+    // Refused before the stream opens, so a file saved earlier under this name stays as it is.
+    if (Bad != nullptr) {
+        vrn_ipf::ReportError(std::string("Matrix file \"") + File + "\" not written: " + Bad +
+                             " holds a number that is not finite.\n");
+        return false;
+    }
     IPObjectStruct *View = IPGenMatObject(ViewMatName, ViewMat, nullptr);
     IPObjectStruct *PObj = View;
-    if (HasProjMat && ProjMat != nullptr) {
+    if (WithProj) {
         PObj = IPGenLISTObject(nullptr);
         IPListObjectAppend(PObj, View);
         IPListObjectAppend(PObj, IPGenMatObject(PrspMatName, ProjMat, nullptr));
